In the preview pane, the mouse can drag the page and move it up and down, but it cannot enlarge a spot the reader wants to see. A sideways wheel moves the page vertically, and a small turn of a fine wheel moves it as far as a whole notch.

Ctrl with the wheel should zoom around the pointer. Shift with the wheel, or a horizontal wheel, should move the page sideways. Travel should follow the amount turned, with a full notch still worth 32 pixels. A double click should switch between the whole page and a page filling the window at the clicked spot.

The wheel is handled today by the first branch of OnMouse. It looks at one thing, the sign of GetWheelRotation, and calls PanBy(0, 32) or PanBy(0, -32). It asks neither for the wheel's axis nor for the modifier keys, so a tilt to the right has a positive rotation and moves the page down, and Ctrl with the wheel scrolls like a plain wheel. The amount is ignored too: an event with rotation 30 and delta 120 moves the page 32 pixels, and so does one with rotation 240.

A preview is where a reader glances at a page and then wants one part of it larger. ZoomBy exists, but it takes only a direction. It changes m_zoom and clamps m_origin, so the pixel offset stays the same while the scale under it changes. Whatever the reader was looking at slides away, so simply calling ZoomBy from the wheel would not be enough.

What I need is the page point under the pointer before the zoom and an origin that puts it back there afterwards. The pointer's position on the page depends on three things: the pane's origin, the zoom, and the margin that OnPaint leaves when the page is smaller than the window. That margin is computed inside OnPaint today, and ClampOrigin computes the zoomed width and height a second time with the same expressions. A third copy for the pointer would be easy to get wrong, so I put the calculation in one helper, LayOutPage, which all three use. The truncation to int and the halving of the free space stay as they are, so what is painted for a given zoom and origin does not move.

I keep ZoomBy's result as it is. The program's tests call it directly, and a caller that has no pointer position has not asked for a different origin. ZoomAt therefore records the page point, calls ZoomBy once per step, and then moves the page with PanBy. Because PanBy clamps, the pointer's point stays put except where the edge of the page prevents it. This also keeps the quick picture and the 500 ms timer in ZoomBy, so the zoom gesture gets both without code of its own.

Take a 1000 x 2000 page in a 500 x 500 window at zoom 0.5 with origin (0, -250), and a pointer at (100, 100). The page point there is (200, 700). If the next step is 0.6, the wanted origin is 100 - 120 = -20 across and 100 - 420 = -320 down, and both lie within the limits. Under the present lines the same Ctrl and wheel turn leaves the zoom at 0.5 and moves the origin to (0, -218). ZoomBy alone would leave (0, -250), which puts a different part of the page under the pointer.

A pointer can also stand in the white margin beside a narrow page. The computed page coordinate would then be negative or past the page's end, so I limit it to the page's sides. On an axis where the zoomed page is still narrower than the window, the clamp gives 0 anyway. Once the page outgrows the window on that axis, it grows from the edge nearest the pointer.

At the first or last zoom step ZoomBy returns without changing anything. ZoomAt compares the zoom before and after and stops there, so no rounding can nudge the page. It also returns when there is no image or the zoom is still 0, because the page coordinate is found by dividing by the zoom.

The amount of travel needs a remainder. For panning, rotation 30 of delta 120 is worth 8 pixels, but for zooming it is a quarter of a step, and rounding would either lose it or turn it into a whole step. CWheelTravel therefore collects rotation and hands out whole units, so four such events make one zoom step. A change of direction drops the remainder, because the reader expects the reverse turn to start afresh. An event whose delta is not positive counts as one notch, which keeps the 32 pixels that such an event gives today.

There is one remainder per kind of movement. A touchpad often sends vertical and horizontal events alternately, and if they shared one remainder, opposite signs would keep clearing it and a slow diagonal movement would go nowhere. The remainders belong to one pane and only the wheel uses them, so the bound handler owns them. That handler is a mutable lambda, because Take changes them, and this leaves the class declaration as it is.

Direction needs care. Turning a vertical wheel up is positive and moves the page down, as now, and with Shift held it moves the page right, towards its left edge. A horizontal wheel reports a turn to the right as positive, which should reveal what lies to the right, so the page has to move left and the sign is reversed. I test the axis before Ctrl, so a sideways movement with Ctrl held still pans.

A drag in progress computes m_origin from m_pressOrigin, which belongs to the zoom at the press. Zooming in the middle of a drag would make the next motion jump, so the handler ignores the wheel with Ctrl while m_press.x is not negative. The drag layer probably cancels the drag on a wheel event before it gets here, but the check costs one line and does not depend on that. A plain wheel during a drag still reaches PanBy, as it does now.

The double click uses the fits that already exist. If the page is larger than the window on either axis, it returns to FitToWindow. Otherwise it fits the side that leaves no margin: the height when the width is what limits the whole page, and the width in other cases. Always using FitWidth would do nothing for a wide page, whose whole-page fit is usually the width fit already. A fit sets the origin to (0, 0), so the clicked point is moved back under the pointer afterwards, again through PanBy.

With the same 1000 x 2000 page in a 500 x 500 window, the whole-page zoom is 0.25 and the page stands 125 pixels from the left. A double click at (250, 250) hits page point (500, 1000). The width fit gives zoom 0.5 and the origin becomes (0, -250), so the middle of the page stays in the middle of the window. A second double click brings the whole page back. The constructor binds no handler for wxEVT_LEFT_DCLICK today, so the pane itself does nothing with that event.

Tests should send real wheel events and check GetOrigin and GetZoom. A full notch must still give 32 pixels, rotation 30 of 120 must give 8, and a horizontal or Shift turn must leave the vertical origin alone. Four quarter notches with Ctrl should equal one ZoomBy step, with the page point under the pointer kept to within a pixel away from the page's edges. For the double click, a tall page and a wide page are both needed, because they take different fits, and the picture painted at an unchanged zoom should stay the same.

@@ -4,12 +4,17 @@
  * fits the page. Fits, zooms and drags first draw a quick picture, and a one-shot timer later
  * switches to the smooth one where that view applies. OnPaint has RenderPicture produce just the
  * visible part, and draws nothing but white while there is no bitmap or the zoom is 0.
+ *
+ * With the mouse the page is dragged, moved by the wheel (sideways with Shift or a horizontal
+ * wheel), zoomed around the pointer by Ctrl and the wheel, and switched by a double click between
+ * the whole page and a fit that fills the window.
  */
 #include "viewer/viewer_preview_wnd.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "docfiles/annotation_burn.h"
 #include "resources/quillary/command_ids.h"
@@ -23,6 +28,133 @@
 namespace {
 // One handler receives the ticks of all three timers and tells them apart by these ids.
 constexpr int kSmoothTimer = 12, kDragTimer = 13, kBurnTimer = 14;
+
+// How far one notch of the wheel moves the page.
+constexpr int kNotchPixels = 32;
+
+// The size of the whole page at a zoom, and the part of the client area it covers.
+struct PageLayout {
+  wxSize zoomed;
+  wxRect shown;
+};
+
+PageLayout LayOutPage(const CLead& source, double zoom, const wxSize& client) {
+  PageLayout layout;
+  layout.zoomed = wxSize(static_cast<int>(source.GetImageWidth() * zoom),
+                         static_cast<int>(source.GetImageHeight() * zoom));
+  // The page covers no more than the client area, and a smaller page is centred: 300 pixels wide
+  // in an 800-wide window starts at x = 250.
+  const wxSize size(std::min(layout.zoomed.x, client.x), std::min(layout.zoomed.y, client.y));
+  layout.shown = wxRect(wxPoint((client.x - size.x) / 2, (client.y - size.y) / 2), size);
+  return layout;
+}
+
+// The point of the page, in image pixels, under the window point `at`. Beside the page it is the
+// nearest point of the page's edge. The zoom must not be 0.
+wxRealPoint PagePointAt(CViewerPreviewWnd& pane, const wxPoint& at) {
+  const CLead& source = pane.GetSourceCtrl();
+  const double zoom = pane.GetZoom();
+  const PageLayout layout = LayOutPage(source, zoom, pane.GetClientSize());
+  const wxPoint offset = at - layout.shown.GetPosition() - pane.GetOrigin();
+  const double w = source.GetImageWidth(), h = source.GetImageHeight();
+  return wxRealPoint(std::min(std::max(offset.x / zoom, 0.0), w),
+                     std::min(std::max(offset.y / zoom, 0.0), h));
+}
+
+// Moves the page so that its point `point` stands under the window point `at`, as far as the
+// limits of PanBy allow.
+void MovePagePointTo(CViewerPreviewWnd& pane, const wxRealPoint& point, const wxPoint& at) {
+  const double zoom = pane.GetZoom();
+  const PageLayout layout = LayOutPage(pane.GetSourceCtrl(), zoom, pane.GetClientSize());
+  const wxPoint scaled(static_cast<int>(std::lround(point.x * zoom)),
+                       static_cast<int>(std::lround(point.y * zoom)));
+  const wxPoint shift = at - layout.shown.GetPosition() - scaled - pane.GetOrigin();
+  pane.PanBy(shift.x, shift.y);
+}
+
+// Zooms by `steps` (in when positive) and keeps the page's point under `at` where it is.
+void ZoomAt(CViewerPreviewWnd& pane, const wxPoint& at, int steps) {
+  const double before = pane.GetZoom();
+  if (!pane.HasImage() || before <= 0) return;
+  const wxRealPoint point = PagePointAt(pane, at);
+  for (int i = std::abs(steps); i > 0; --i) pane.ZoomBy(steps > 0);
+  if (pane.GetZoom() == before) return;
+  MovePagePointTo(pane, point, at);
+}
+
+// A page wholly in view is fitted to fill the window, with the point under `at` kept in place; a
+// page larger than the window is shown whole again.
+void ToggleFill(CViewerPreviewWnd& pane, const wxPoint& at) {
+  if (!pane.HasImage() || pane.GetZoom() <= 0) return;
+  const CLead& source = pane.GetSourceCtrl();
+  const wxSize client = pane.GetClientSize();
+  const wxSize zoomed = LayOutPage(source, pane.GetZoom(), client).zoomed;
+  if (zoomed.x > client.x || zoomed.y > client.y) {
+    pane.FitToWindow();
+    return;
+  }
+  const wxRealPoint point = PagePointAt(pane, at);
+  const double w = source.GetImageWidth(), h = source.GetImageHeight();
+  // Where the width limits the whole page, fitting the width again would enlarge nothing.
+  if (client.x / w < client.y / h)
+    pane.FitHeight();
+  else
+    pane.FitWidth();
+  MovePagePointTo(pane, point, at);
+}
+
+// Turns wheel rotation into whole units (pixels or zoom steps) and keeps what is left over, so
+// that a fine wheel's small turns add up: with 1 unit a notch, four quarter notches give 1.
+class CWheelTravel {
+ public:
+  explicit CWheelTravel(int unitsPerNotch) : m_unitsPerNotch(unitsPerNotch) {}
+
+  int Take(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (rotation == 0) return 0;
+    // Without the size of a notch the event counts as one.
+    if (delta <= 0) return rotation > 0 ? m_unitsPerNotch : -m_unitsPerNotch;
+    // A turn the other way starts afresh.
+    if ((m_rest > 0) != (rotation > 0)) m_rest = 0;
+    m_rest += rotation * m_unitsPerNotch;
+    const int units = m_rest / delta;
+    m_rest -= units * delta;
+    return units;
+  }
+
+ private:
+  int m_unitsPerNotch;
+  int m_rest = 0;
+};
+
+// The wheel of one pane. Each movement has its own remainder: a touchpad mixes vertical and
+// horizontal events, which would otherwise clear each other's.
+class CPaneWheel {
+ public:
+  void Turn(CViewerPreviewWnd& pane, const wxMouseEvent& event) {
+    int dx = 0, dy = 0;
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+      // Positive is a turn to the right, which moves the page left.
+      dx = -m_across.Take(event);
+    } else if (event.ControlDown()) {
+      const int steps = m_zoom.Take(event);
+      if (steps != 0) ZoomAt(pane, event.GetPosition(), steps);
+      return;
+    } else if (event.ShiftDown()) {
+      dx = m_across.Take(event);
+    } else {
+      // Turning up moves the page down until PanBy stops it at the top.
+      dy = m_down.Take(event);
+    }
+    if (dx != 0 || dy != 0) pane.PanBy(dx, dy);
+  }
+
+ private:
+  CWheelTravel m_zoom{1};
+  CWheelTravel m_across{kNotchPixels};
+  CWheelTravel m_down{kNotchPixels};
+};
 }
 
 CViewerPreviewWnd::CViewerPreviewWnd(wxWindow* parent, CViewerImageWnd* canvas, wxWindowID id)
@@ -40,7 +172,13 @@
   Bind(wxEVT_LEFT_DOWN, &CViewerPreviewWnd::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CViewerPreviewWnd::OnMouse, this);
   Bind(wxEVT_MOTION, &CViewerPreviewWnd::OnMouse, this);
-  Bind(wxEVT_MOUSEWHEEL, &CViewerPreviewWnd::OnMouse, this);
+  Bind(wxEVT_LEFT_DCLICK,
+       [this](wxMouseEvent& event) { ToggleFill(*this, event.GetPosition()); });
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = CPaneWheel()](wxMouseEvent& event) mutable {
+    // A drag reckons from the origin at its press, which holds for that zoom only.
+    if (m_press.x >= 0 && event.ControlDown()) return;
+    wheel.Turn(*this, event);
+  });
   Bind(wxEVT_TIMER, &CViewerPreviewWnd::OnTimer, this);
 }
 
@@ -142,7 +280,7 @@
       m_zoom = std::min({W / w, H / h, 8.0});
       break;
   }
-  // A fit starts at the page's top-left corner.
+  // A fit starts at the page's top-left corner; a double click then moves on to the spot clicked.
   m_origin = wxPoint(0, 0);
   m_smooth = false;
   if (UsesSmoothView()) m_smoothTimer.StartOnce(500);
@@ -220,7 +358,9 @@
   KillZoomTimers();
   m_zoom = next;
   m_smooth = false;
-  // The limits depend on the zoom, so clamping has to follow the change of m_zoom.
+  // The offset in pixels is kept, not the spot in view; ZoomAt moves the page afterwards to hold
+  // the spot under the pointer. The limits depend on the zoom, so clamping has to follow the
+  // change of m_zoom.
   ClampOrigin();
   // Started even in the direct view; OnTimer checks UsesSmoothView before it switches.
   m_smoothTimer.StartOnce(500);
@@ -235,13 +375,12 @@
 
 void CViewerPreviewWnd::ClampOrigin() {
   const wxSize client = GetClientSize();
-  const int sw = static_cast<int>(m_source.GetImageWidth() * m_zoom);
-  const int sh = static_cast<int>(m_source.GetImageHeight() * m_zoom);
+  const wxSize zoomed = LayOutPage(m_source, m_zoom, client).zoomed;
   // The origin is zero or negative, the page's offset to the left and up. A page 1000 wide in a
   // 400-wide window allows -600 to 0, so -700 becomes -600; a page narrower than the window is
   // held at 0.
-  m_origin.x = std::max(std::min(m_origin.x, 0), std::min(0, client.x - sw));
-  m_origin.y = std::max(std::min(m_origin.y, 0), std::min(0, client.y - sh));
+  m_origin.x = std::max(std::min(m_origin.x, 0), std::min(0, client.x - zoomed.x));
+  m_origin.y = std::max(std::min(m_origin.y, 0), std::min(0, client.y - zoomed.y));
 }
 
 void CViewerPreviewWnd::OnTimer(wxTimerEvent& event) {
@@ -276,11 +415,7 @@
 }
 
 void CViewerPreviewWnd::OnMouse(wxMouseEvent& event) {
-  if (event.GetWheelRotation() != 0) {
-    // Each wheel event moves the page 32 pixels whatever its rotation; turning up moves the page
-    // down until ClampOrigin stops it at the top.
-    PanBy(0, event.GetWheelRotation() > 0 ? 32 : -32);
-  } else if (event.LeftDown()) {
+  if (event.LeftDown()) {
     if (!m_panDrag.Begin(this)) return;
     m_press = event.GetPosition();
     // The drag is worked out from this starting origin, not added up step by step: pressed at x =
@@ -334,13 +469,7 @@
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
   if (m_source.GetBitmap() == 0 || m_zoom <= 0) return;
-  const wxSize client = GetClientSize();
-  const int sw = static_cast<int>(m_source.GetImageWidth() * m_zoom);
-  const int sh = static_cast<int>(m_source.GetImageHeight() * m_zoom);
-  // The picture covers no more than the client area, and a smaller page is centred: 300 pixels
-  // wide in an 800-wide window starts at x = 250.
-  const wxSize size(std::min(sw, client.x), std::min(sh, client.y));
-  if (size.x <= 0 || size.y <= 0) return;
-  const wxPoint at((client.x - size.x) / 2, (client.y - size.y) / 2);
-  dc.DrawBitmap(wxBitmap(RenderPicture(size)), at);
-}
+  const wxRect shown = LayOutPage(m_source, m_zoom, GetClientSize()).shown;
+  if (shown.width <= 0 || shown.height <= 0) return;
+  dc.DrawBitmap(wxBitmap(RenderPicture(shown.GetSize())), shown.GetPosition());
+}
